When the design window and the browser disagree, the test fails with text only: component names, colours, ink rectangles and the folder with the two pictures. Finding the place means opening both files and counting pixels. A failing run should also leave one picture in that folder, with the design, the browser and their difference side by side, and the components reported wrong framed together with their ink. The failure message should say where that picture is. What counts as wrong, and the wording of the present mismatch messages, must stay as they are, and a passing run should write nothing extra.

The test gathers its complaints in the string list `wrong`, and when that list is not empty it keeps the temporary directory and fails with the joined text plus the directory's path. For a computer that is enough, but for a person it is a poor start. Each line names a component and gives numbers, and the reader then has to find those numbers in two separate PNG files.

Ink is the worst case. Suppose a flat component fills (20,140 200x60) on the design and only (20,140 200x52) in the browser. The bottom edges differ by 8, which is more than the 6 allowed, so the present lines report both rectangles. That is correct, but to see the missing strip I have to open two images, zoom to row 192 in each and switch between them. For colours it is worse, because that message holds no position at all.

What I want is one sheet that answers "where" at a glance. It has three panels in a row: the design, the browser, and a map of the pixels on which they disagree. With `kPage` at 640 by 480 and a gap of 10 between panels, the sheet is 1940 by 480, which still opens comfortably in any viewer. Only the components that were reported get frames, so the eye goes straight to them.

The sheet has to know which components were reported, and `wrong` holds finished text only. I could parse names back out of the strings, or repeat the three conditions when building the sheet, but the first is fragile and the second lets the sheet and the message drift apart. A small local lambda, `report`, is better: it takes the `Placed` and the message, appends the message to `wrong` and the box to `wrongBoxes`. All three complaints (main colour, ink and corner) go through it, so whatever fails the test is also framed. The message texts keep their wording, and the conditions keep their meaning.

The difference map needs a rule for when two pixels agree. The main colour check already has one: `near` with 40 per channel. I give that number a name, `kColourTolerance`, and use it in both places, so the map cannot quietly follow another standard than the check. Take a flat fill of #e02020 on the design and #b02020 in the browser. Red differs by 48, so the present lines report the main colour, and they will still do so; on the sheet those pixels are black in the third panel. With #c02020 the difference is 32, so nothing is reported for the colour and the pixels stay white.

For the frames I draw the ink's rectangle in solid magenta and the placed box in dashed blue over it. The order matters because the two often coincide: a solid box frame would hide the ink frame, whereas dashes let both show. Both frames stand one pixel outside the rectangle they mark. This is deliberate for the corner check, which looks at the pixel at `p.box.topLeft()`; a frame drawn on the box's own edge would paint over exactly the pixel the reader wants to inspect.

In the earlier example the design's ink frame runs along rows 139 and 200, and the browser's along rows 139 and 192. If the fill is clearly darker than the window, the third panel shows a black band from row 192 to row 199. The mismatch of 8 rows is then visible without any measuring.

The frame in the third panel can come from `inkOf` as well, without a special case. White differs from `kWindow` by 15, 7 and 0 per channel, and `inkOf` probably skips pixels near the window colour with the same 24 the corner check uses, which I have to confirm in its loop. White then reads as empty and black as ink, so the frame encloses the differing pixels around the box. If a component differs in no pixel by more than 40, `inkOf` gives a null rectangle there and only the dashed box is drawn. The same guard covers a component that has no ink in one of the two pictures, which is a case the test reports.

One subtlety is worth accepting. Pale ink can lie more than 24 but no more than 40 away from the window colour in every channel's terms, so it may be framed in one of the first two panels and yet stay white in the third. That is honest, since the map shows colour differences by the colour tolerance, while the first two panels show the ink itself. A second tolerance in the map would blur what it means.

A component can be reported more than once, for its colour, its ink and its corners. Its box then appears in `wrongBoxes` several times and the same frames are painted over themselves, which changes nothing in the result. Removing duplicates would only add code. The painter is ended explicitly before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

The sheet is made only in the failure branch, after `setAutoRemove(false)`, so a passing run does no extra work and writes no extra file. Its name starts with the row's `name`, as the two screenshots do, so two failing rows do not overwrite each other. Its path joins the message only when `save` succeeds; otherwise the message would point at a file that is not there. The existing "pictures in" line stays last. The class comment lists what the temporary directory holds, so it has to mention the sheet too.

No new expectation is placed on the program, so both rows must give the same verdict as before. I don't add a test for the sheet itself, because it is an aid for reading a failure. The way to check it by hand is to lower the ink limit of 6 temporarily until a component is reported, then open the sheet and confirm that the frames sit around that component in all three panels.

@@ -4,6 +4,7 @@
 // component's ink lies and on the colour of each component's main area.
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -30,6 +31,9 @@
 // Matches the #F0F8FF background the test sets on the page, so any pixel close to it counts as
 // empty window and not as a component's ink.
 const QColor kWindow(0xF0, 0xF8, 0xFF);
+// How far each channel of a colour may differ between the two pictures; the main colours are held
+// to it, and the difference shown after a failure is drawn by it.
+constexpr int kColourTolerance = 40;
 
 // One placed component, with what the checks need: its reference into the model, the box it was
 // placed with (the same rectangle is looked at in both pictures), and a name for failure messages.
@@ -91,9 +95,49 @@
     return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the two pictures differ: black where a pixel's colours are not near each other, white
+// elsewhere.
+QImage differenceOf(const QImage& design, const QImage& browser) {
+    QImage difference(kPage, QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < kPage.height(); ++y)
+        for (int x = 0; x < kPage.width(); ++x)
+            if (!near(design.pixelColor(x, y), browser.pixelColor(x, y), kColourTolerance))
+                difference.setPixelColor(x, y, Qt::black);
+    return difference;
+}
+
+// The design, the browser and their difference side by side, for the eye. In each of the three,
+// every one of the boxes has a dashed blue frame and the ink found around it a magenta one.
+QImage comparisonSheet(const QImage& design, const QImage& browser, const std::vector<QRect>& boxes) {
+    constexpr int kGap = 10;
+    const int step = kPage.width() + kGap;
+    const QImage difference = differenceOf(design, browser);
+    QImage sheet(3 * step - kGap, kPage.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (const QImage* picture : {&design, &browser, &difference}) {
+        painter.drawImage(QPoint(0, 0), *picture);
+        for (const QRect& box : boxes) {
+            // The frames stand one pixel outside what they mark, so they hide none of it. White is
+            // near the window's colour, so the difference's ink is its black pixels.
+            const QRect ink = inkOf(*picture, box);
+            painter.setPen(Qt::magenta);
+            if (!ink.isNull()) painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+            // Dashed and drawn last: where both frames coincide, both still show.
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        painter.translate(step, 0);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Builds a page in a model shown on a design surface, generates its HTML and loads it in a
 // QWebEngineView, then compares the two grabs component by component. The temporary directory
-// holds the picture file, the generated page and both screenshots.
+// holds the picture file, the generated page and both screenshots, and after a failure the sheet
+// that shows them side by side.
 class DesignInBrowserTest : public QObject {
     Q_OBJECT
 
@@ -280,11 +324,17 @@
         browser.save(dir.filePath(name + QStringLiteral("-browser.png")));
 
         QStringList wrong;
+        std::vector<QRect> wrongBoxes;
+        // Every mismatch goes through here, so what the message names is also framed on the sheet.
+        auto report = [&](const Placed& p, const QString& message) {
+            wrong << message;
+            wrongBoxes.push_back(p.box);
+        };
         for (const Placed& p : placed) {
             const QColor inDesign = mainColour(design, p.box), inBrowser = mainColour(browser, p.box);
-            if (!near(inDesign, inBrowser, 40))
-                wrong << QStringLiteral("%1: main colour %2 on the design, %3 in the browser")
-                             .arg(p.what, inDesign.name(), inBrowser.name());
+            if (!near(inDesign, inBrowser, kColourTolerance))
+                report(p, QStringLiteral("%1: main colour %2 on the design, %3 in the browser")
+                              .arg(p.what, inDesign.name(), inBrowser.name()));
             const QRect inkDesign = inkOf(design, p.box), inkBrowser = inkOf(browser, p.box);
             // off is the largest difference over the four edges. If the design's ink starts at
             // left 20 and the browser's at 23, with the other edges equal, off is 3 and passes; 7
@@ -296,10 +346,10 @@
             // Ink in one picture and none in the other is always wrong. When both are null, off is
             // 0 and the component passes.
             if (inkDesign.isNull() != inkBrowser.isNull() || off > 6)
-                wrong << QStringLiteral("%1: ink at (%2,%3 %4x%5) on the design, (%6,%7 %8x%9) in the browser")
-                             .arg(p.what)
-                             .arg(inkDesign.x()).arg(inkDesign.y()).arg(inkDesign.width()).arg(inkDesign.height())
-                             .arg(inkBrowser.x()).arg(inkBrowser.y()).arg(inkBrowser.width()).arg(inkBrowser.height());
+                report(p, QStringLiteral("%1: ink at (%2,%3 %4x%5) on the design, (%6,%7 %8x%9) in the browser")
+                              .arg(p.what)
+                              .arg(inkDesign.x()).arg(inkDesign.y()).arg(inkDesign.width()).arg(inkDesign.height())
+                              .arg(inkBrowser.x()).arg(inkBrowser.y()).arg(inkBrowser.width()).arg(inkBrowser.height()));
         }
         // A round corner is round in both: its very corner shows the window.
         for (const Placed& p : placed) {
@@ -310,15 +360,18 @@
                 // The box's top-left pixel must show the window in both pictures; a square corner
                 // would show the component's fill or border there.
                 if (!near(picture->pixelColor(p.box.topLeft()), kWindow, 24))
-                    wrong << QStringLiteral("%1: corner %2 on the %3").arg(p.what, picture->pixelColor(p.box.topLeft()).name(),
-                                                                       picture == &design ? QStringLiteral("design")
-                                                                                          : QStringLiteral("browser"));
+                    report(p, QStringLiteral("%1: corner %2 on the %3")
+                                  .arg(p.what, picture->pixelColor(p.box.topLeft()).name(),
+                                       picture == &design ? QStringLiteral("design") : QStringLiteral("browser")));
             }
         }
         // All mismatches are gathered first, so one failing run reports every component that
         // differs, together with where the pictures were kept.
         if (!wrong.isEmpty()) {
             dir.setAutoRemove(false);
+            const QString sheet = dir.filePath(name + QStringLiteral("-comparison.png"));
+            if (comparisonSheet(design, browser, wrongBoxes).save(sheet))
+                wrong << QStringLiteral("side by side, the wrong places framed: ") + sheet;
             QFAIL(qPrintable(wrong.join(u'\n') + QStringLiteral("\npictures in ") + dir.path()));
         }
     }
